When a check in the undoable-edit tests fails, the report often does not say what was being tested. The colour-list cases share the same checks, so a failure does not tell which pair of lists was compared. The thousand-step run gives a step number on undo and redo but not the kind of step, and a check that fails inside a helper while a step is being made has no number. In the table of step kinds, the two reverts fail with identical expressions. Failure reports should identify the colour case, the step, and the revert or apply concerned. What is checked must stay the same.

The three tests concerned run many inputs through the same few assertions. GoogleTest reports the file, the line and the compared values, but inside a loop the line is the same for every pass. Whatever distinguishes one pass from another has to come from a message or a trace, and in several places here there is little or none.

The colour-list loop is the clearest case. Each pass fills a `MemoryColourList` from `c.after` and calls `MakeColourListEdit(c.before, list)`. Take the row that goes from `a`, `b` to `a`, `b`, `c`, `d`, which must give no step. If a step came back for it, `EXPECT_EQ(edit, nullptr)` would report only a non-null pointer, without the lists and without the kind of step that was found. With the new trace the same failure carries `before [a, b], after [a, b, c, d]`, and the message adds `found ` and the name of the edit, for example `Add Colour Point`. That name is what I would look at first, because it tells which comparison went wrong.

I identify the row by its two lists and not by its position. An index would be shorter, but it makes the reader count rows, and it changes its meaning when someone inserts a row. The expected name is not enough either, since several kinds of list change can share an undo name. A small `ListText` helper joins the entries. It carries the separator in a variable and does not test whether the output is still short, so an empty first entry would still be followed by its comma.

Calling `edit->GetName()` in the message of a check that expects null looks dangerous, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `edit` is not null. I put a comment there, because someone tidying the test could otherwise take it for a null dereference or move the call out of the message.

In the thousand-step run, a failed undo currently says `undo 18`. To learn what step 18 was, the reader has to work back through the `switch` that chose it. If that step is a module deletion, the new text is `undo 18: Delete Module`, and the redo loop gets the same form. The name comes from the edit itself through `GetName`, so I need no second table from loop number to kind that could drift away from the `switch`. I keep the words `undo` and `redo` and the number in front, because the number is still needed to find the matching entry in `states`.

The making of the steps needs something different. The helpers called there, such as `AddModuleOf`, contain expectations of their own and are not told the loop number, so a failure inside one points at the helper and not at the step. A `SCOPED_TRACE` at the top of the loop body covers everything called from it. It can give only the number, as no edit exists yet at that point. Passing the number into each helper would also work, but it would burden their other callers with an argument that means nothing to them. The trace builds a short string on each of the 1000 passes, which is a negligible cost beside the snapshot taken for each step.

In the table of step kinds, `EXPECT_EQ(Snapshot(project), before)` occurs twice, after the first and after the second revert, and only the line number separates them. The difference matters: the first works on the tree as the command left it, the second on what `Apply` has rebuilt. Each of the three comparisons therefore says which stage it follows, and the `ASSERT_NE` before them says in words that the step changed nothing.

No condition, input or order of calls changes, so the tests pass exactly when they pass today, and I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in a colour row and in the undo loop produces the intended text.

@@ -163,6 +163,25 @@
   // The 1 is Billow's index: Perlin is 0, Billow 1 and Abs 2. Adding or deleting a module ahead of
   // Billow therefore affects this line too.
   p.AddModuleItem("Abs", {"SourceModule=1 Billow"}, true);
+}
+
+// The entries on one line, for a failure message: [a, b, c].
+std::string ListText(const std::vector<wxString>& entries)
+{
+  std::string out = "[";
+  const char* separator = "";
+  for (const wxString& entry : entries) {
+    out += separator + entry.ToStdString();
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// One step of a long run, for a failure message: what was done with it, its number and its undo
+// name, as in "undo 18: Delete Module".
+std::string StepText(const char* action, std::size_t number, const ProjectEdit& edit)
+{
+  return std::string(action) + " " + std::to_string(number) + ": " + edit.GetName().ToStdString();
 }
 
 struct StepCase
@@ -285,16 +304,16 @@
     EXPECT_EQ(edit->GetName(), c.undoName);
     const std::string after = Snapshot(project);
     // A step that changed nothing would pass all the comparisons below without testing anything.
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << "the step changed nothing";
 
     edit->Revert(project.parts);
-    EXPECT_EQ(Snapshot(project), before);
+    EXPECT_EQ(Snapshot(project), before) << "after the first revert";
     edit->Apply(project.parts);
-    EXPECT_EQ(Snapshot(project), after);
+    EXPECT_EQ(Snapshot(project), after) << "after applying again";
     // The second Revert works on what Apply has just rebuilt, so an edit that held on to items
     // from the first round would fail here.
     edit->Revert(project.parts);
-    EXPECT_EQ(Snapshot(project), before);
+    EXPECT_EQ(Snapshot(project), before) << "after the second revert";
   }
 }
 
@@ -345,6 +364,9 @@
     {{"a", "b"}, {"a", "b", "c", "d"}, nullptr},
   };
   for (const Case& c : cases) {
+    // The rows have no names of their own, and several share an undo name, so the lists themselves
+    // tell which row failed.
+    SCOPED_TRACE("before " + ListText(c.before) + ", after " + ListText(c.after));
     // Filled with the after state because MakeColourListEdit expects a list on which the command
     // has already run.
     MemoryColourList list;
@@ -353,7 +375,8 @@
     }
     std::unique_ptr<ProjectEdit> edit = MakeColourListEdit(c.before, list);
     if (c.name == nullptr) {
-      EXPECT_EQ(edit, nullptr);
+      // The message is evaluated only when the check fails, and then edit is not null.
+      EXPECT_EQ(edit, nullptr) << "found " << edit->GetName();
       continue;
     }
     ASSERT_NE(edit, nullptr);
@@ -381,6 +404,8 @@
   // project after it.
   std::vector<std::string> states{Snapshot(p, false)};
   for (int i = 0; i < 1000; ++i) {
+    // The helpers below have checks of their own but do not know the number of the step.
+    SCOPED_TRACE("making step " + std::to_string(i));
     std::unique_ptr<ProjectEdit> edit;
     switch (i % 7) {
     case 0:
@@ -425,11 +450,11 @@
   // inside it.
   for (std::size_t i = steps.size(); i-- > 0;) {
     steps[i]->Revert(p.parts);
-    ASSERT_EQ(Snapshot(p, false), states[i]) << "undo " << i;
+    ASSERT_EQ(Snapshot(p, false), states[i]) << StepText("undo", i, *steps[i]);
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i]->Apply(p.parts);
-    ASSERT_EQ(Snapshot(p, false), states[i + 1]) << "redo " << i;
+    ASSERT_EQ(Snapshot(p, false), states[i + 1]) << StepText("redo", i, *steps[i]);
   }
 }
 
